The analytics hear when loading starts and when it ends, but no event says that a load was slow. Please have a load that takes at least 10 seconds reported as an in-game action when it ends, with a distinct value from 30 seconds on, so that long waits can be counted directly. Faster loads should send exactly what they send today.

`TrackingHooks::loadingStart` and `TrackingHooks::loadingEnd` are plain forwards to `TrackingManager::LoadingStart` and `TrackingManager::LoadingEnd`. Neither call carries an argument, so a load of 3 seconds and one of 45 seconds give the same two events. The duration might be estimated from the arrival times of those events, but `TrackingManager` queues them and sends at most one event of each queue per frame once the analytics services are ready. Events raised during loading therefore go out late, and their sending times say little about the load itself. The duration has to be measured when the hooks are called.

These two lambdas are a good place for that, because both ends of the load pass through them. `loadingStart` stores a `steady_clock` time point, and `loadingEnd` compares the current time with it. I choose the steady clock because a change of the device's wall clock during loading must not produce a false duration. For the report I use `TrackingManager::IngameAction`, which already takes a free text key, so the analytics facade needs no new method. Putting the duration into the existing loading events would change events that reports may already rely on, so those two stay as they are.

A report for every load would add noise, and raw seconds would create a great many distinct action values. Two limits are enough: `loading_10s` from 10 seconds and `loading_30s` from 30 seconds. The table lists the longer limit first and the loop returns at the first match, so one load sends at most one extra action. A load of 12 seconds sends the start and end events today; with the change it also sends `loading_10s` after the end event. A load of 45 seconds adds `loading_30s` only, and a load of 3 seconds adds no event.

The stored start is a `std::optional`, because an end can arrive without a start, for instance if loading began before the hooks were installed. In that case the end event still goes out and no duration is reported. The start is cleared once it has been used, so a second end cannot report the same load again. If a second start arrives before an end, the later one counts. The elapsed time is real time, so time the player spends outside the game during loading probably counts as well. I accept that for a coarse signal.

A test should pin down that a start followed at once by an end queues the two loading events and no in-game action, and that an end without a start queues only the end event. Each limit is inclusive, since the comparison is `>=`. The slow cases are harder to test, because the clock is read directly and a test would have to wait 10 real seconds. I do not think a replaceable clock is worth adding for two limits, so that part rests on keeping the function short and the table in descending order.

@@ -5,6 +5,9 @@
  * of the call and capture nothing, so it does not matter which of the two components wakes first.
  */
 #include "services/ServiceHooks.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/CoreHooks.h"
 #include "core/GameConstant.h"
@@ -16,6 +19,37 @@
 #include "services/TrackingManager.h"
 
 using namespace platform;
+
+namespace {
+
+// A load that takes at least `limit` is reported as the in-game action `action`.
+struct SlowLoad {
+    std::chrono::seconds limit;
+    const char* action;
+};
+// Longest first: a load reports only the highest limit it reaches.
+constexpr SlowLoad SLOW_LOADS[] = {
+    {std::chrono::seconds(30), "loading_30s"},
+    {std::chrono::seconds(10), "loading_10s"},
+};
+
+// When the running load started; empty while none is being measured.
+std::optional<std::chrono::steady_clock::time_point> g_loadingStart;
+
+// Ends the measurement. An end without a start has no duration, so it reports nothing.
+void ReportSlowLoad() {
+    if (!g_loadingStart)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - *g_loadingStart;
+    g_loadingStart.reset();
+    for (const SlowLoad& slow : SLOW_LOADS)
+        if (elapsed >= slow.limit) {
+            TrackingManager::IngameAction(slow.action);
+            return;
+        }
+}
+
+} // namespace
 
 void ServiceHooks::Awake() {
     Scene::Get().MarkPersistent(&gameObject().root());
@@ -45,8 +79,15 @@
     TrackingHooks::impression = [](const std::string& name) { TrackingManager::Impression(name); };
     TrackingHooks::skipLevelHome = [](int level, int world) { TrackingManager::SkipLevelHome(level, world); };
     TrackingHooks::unlockSkin = [](const std::string& skin) { TrackingManager::UnlockSkin(skin); };
-    TrackingHooks::loadingStart = [] { TrackingManager::LoadingStart(); };
-    TrackingHooks::loadingEnd = [] { TrackingManager::LoadingEnd(); };
+    // The loading events carry no duration, so a slow load is reported besides them, after the end.
+    TrackingHooks::loadingStart = [] {
+        g_loadingStart = std::chrono::steady_clock::now();
+        TrackingManager::LoadingStart();
+    };
+    TrackingHooks::loadingEnd = [] {
+        TrackingManager::LoadingEnd();
+        ReportSlowLoad();
+    };
     TrackingHooks::ingameAction = [](const std::string& action) { TrackingManager::IngameAction(action); };
 
     // Without a manager the request is simply skipped, as there is no continuation to serve.
